The cover reader accepts the cover header only at the very start of a block. A block that names its template first and then brings the header and its texts is refused as "an unknown cover record", and so is a template or header that follows zero padding. We want one block to be able to join several such parts, with or without zero bytes between them. A header later in the block should require its own font and size for the texts after it. Blocks accepted today must read as before, and other bytes after padding must still be refused.

ReadCoverBlock looks for kHeader once, before its loop. If the block starts with the header, the reader skips it and sets out.hasHeader; if it starts with an "Eg" tag, the reader goes straight to the loop. The loop itself has no branch for the header, so a header that comes after any other record falls through to the last else and ends the reading with "an unknown cover record".

That makes the order of the parts matter for no good reason. A template record may open a block, and the header may open a block, but a block that opens with a template cannot go on to a header. CoverBlock has room for both results, templateName and hasHeader, so the output type already allows a block that carries both. Only the place where the header is recognised stands in the way.

Zero padding has a similar limit. RestIsZero asks whether every remaining byte is zero, and the loop stops only in that case. If a padded part is followed by another part, the answer is false and the same "an unknown cover record" comes back. Accepting a later header without accepting the padding before it would solve half the problem, because a part that can be padded at the end of a block can just as well be padded before the next part.

I move the header into the loop as its first branch. The test before the loop then only has to decide whether the block is a cover at all, which means the header or an "Eg" tag at the cursor. I put that condition in a small helper, AtOpening, because the same question comes up again after padding. A block that opens with neither still returns false with an empty reason, so a caller can still tell foreign data from a damaged cover. This matters to the checker, which complains only when the reason is not empty.

The font and size need a decision. They are local state that later text records copy, and a header in the middle of a block starts a new set of texts. If the old values stayed in force, a text after the second header could silently take its font from the part before it. I therefore reset font, em and sized in the header branch. For a header at the start of the block this changes nothing, because no font or size record has been read at that point. A template record does not reset them, since it already sits among the ordinary records today and I want those blocks to read the same.

For padding I replace RestIsZero with SkipZeros, which moves the cursor past a run of zero bytes and answers whether there was one. The loop accepts the run if it reaches the end of the block or if AtOpening holds behind it. When the remaining bytes are all zero, the cursor ends up at the end and the loop finishes, which has the same result as the present break. SkipZeros tests Left() before each step, so the comment on at_ about staying within the block remains true.

I could skip zeros before any record, but that is looser than necessary. A stray zero in front of a font or text record is more likely damage than a join, and today it is refused. Requiring an opening behind the zeros keeps that refusal, with the same message. I could also call ReadCoverBlock again for each part and merge the results, but it clears out on entry and would need to know where each part ends, which only the loop finds out.

Take a block with a template record named "Weekly", directly followed by the header, a font record for font 1 and a size record of 50, 0, 0, -50, 0, 0. Today it returns false with "an unknown cover record", templateName holds "Weekly" and hasHeader is false. With the header read in the loop, it returns true, templateName is still "Weekly" and hasHeader is true.

Now take a block that starts with the header, continues with 00 00 and ends with a complete template record. Today RestIsZero is false at the first zero, so the block is refused. Afterwards SkipZeros passes both zeros, AtOpening finds "Eg", and the next turn reads the template. If the bytes after the header are 00 00 01 instead, the result is "an unknown cover record" both today and afterwards.

Tests should pin down both orders of template and header, with and without zeros between them, and a second header whose text lacks its own font and size, which must fail. They should also keep a font record behind zeros as a refusal, and a block that ends in zeros as a success. The comment at the top of the source has to describe joined parts and the reset, because it presently says that the reader picks a record by its two-letter tag at each turn.

@@ -1,9 +1,11 @@
 /*
  * Parses one block of big-endian cover records into a CoverBlock. A cursor that checks its bounds
- * walks the bytes, and the reader picks the record type from a two-letter tag at each turn. Font
- * and size records only change local state, which later text records copy, so they must come
- * before the text they govern. The first bad record ends the reading with a reason, and what was
- * read until then stays in the output.
+ * walks the bytes, and at each turn the reader finds the cover header or picks the record type
+ * from a two-letter tag. Font and size records only change local state, which later text records
+ * copy, so they must come before the text they govern. One block may join several parts, each
+ * opened by the header or by a template record, with or without zero bytes between them; a header
+ * clears the font and size, so the texts after it need their own. The first bad record ends the
+ * reading with a reason, and what was read until then stays in the output.
  */
 #include "pxl_cover.h"
 
@@ -62,9 +64,13 @@
     at_ += n;
     return true;
   }
-  bool RestIsZero() const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end(),
-                       [](std::uint8_t b) { return b == 0; });
+  // Moves past a run of zero bytes, to the first other byte or to the end, and answers whether
+  // there was such a run: at 00 00 45 it moves by two and answers true, at 45 it stays and
+  // answers false.
+  bool SkipZeros() {
+    const std::size_t from = at_;
+    while (Left() > 0 && bytes_[at_] == 0) ++at_;
+    return at_ != from;
   }
   bool StartsWith(std::span<const std::uint8_t> prefix) const {
     return Left() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -77,6 +83,12 @@
   std::size_t at_ = 0;
 };
 
+// Whether a part of a cover opens at the cursor: the cover header or a template record. The block
+// has to begin with one, and zero padding inside the block has to lead to one.
+bool AtOpening(const Cursor& c) {
+  return c.StartsWith(kHeader) || c.Tag('E', 'g');
+}
+
 bool Fail(std::string& what, const char* why) {
   what = why;
   return false;
@@ -88,10 +100,7 @@
   out = CoverBlock{};
   what.clear();
   Cursor c(block);
-  if (c.StartsWith(kHeader)) {
-    c.Skip(sizeof kHeader);
-    out.hasHeader = true;
-  } else if (!c.Tag('E', 'g')) {
+  if (!AtOpening(c)) {
     // The reason stays empty here, which tells the caller that the block is something else and not
     // a damaged cover.
     return false;
@@ -100,7 +109,14 @@
   double em = 0;
   bool sized = false;
   while (!c.Done()) {
-    if (c.Tag('D', 'A')) {
+    if (c.StartsWith(kHeader)) {
+      c.Skip(sizeof kHeader);
+      out.hasHeader = true;
+      // A header opens a new set of texts, which must not take the font or size of the part before.
+      font = 0;
+      em = 0;
+      sized = false;
+    } else if (c.Tag('D', 'A')) {
       c.Skip(2);
       if (!c.U16(font)) return Fail(what, "a font record cut short");
     } else if (c.Tag('D', 'b')) {
@@ -146,8 +162,10 @@
       std::uint8_t end = 1;
       if (!c.Byte(end) || end != 0) return Fail(what, "a template record without its end");
       out.templateName = name;
-    } else if (c.RestIsZero()) {
-      break;
+    } else if (c.SkipZeros() && (c.Done() || AtOpening(c))) {
+      // The padding ends the block or leads to its next part, which the next turn reads. Zeros
+      // before anything else, such as a font record, are refused below.
+      continue;
     } else {
       return Fail(what, "an unknown cover record");
     }
